The refused-row test checks how many ECU elements changed and that the refusal is told, but not the configuration image in the data module. An image that kept a refused value would go unnoticed on the map grids. The test should confirm, on every road, that the image takes the values the ECU accepted and is otherwise unchanged.

The test reads the ECU's elements into before and after, counts the differences in changed and compares that count with written. It then looks at the last message box. None of this reads the image, although the row's contract is that after a refusal the screen shows what the image holds, and that this is what the ECU holds. A setter that stored its value despite the refusal would leave the ECU correct and the image wrong, and the count would still match.

The image can be read with RawValue on the data module, using the same parameter codes and element counts as ecuValues. I take one reading next to before and another once the count is confirmed. An element that changed in the ECU must then have the ECU's new value in the image, and any other element must have the value the image had before the gesture. I prefer this to comparing the whole image with the ECU, because the two probably need not agree on every map cell before the gesture starts, and such a difference says nothing about the refusal. Reading the grid's drawn text would be weaker, since formatting and rounding come in between.

Take an element that is 50 in both places, with a refused write of 77. If the image wrongly stores 77, the ECU still holds 50, so changed stays 0 and the present check passes. With the image compared, the expected value is 50, the image gives 77 and the test fails. If instead the ECU accepts 77 before a later write is refused, the expected value is 77, and an image left at 50 fails.

The comparison belongs after QCOMPARE(changed, written), so that a wrong number of ECU writes is still reported first. The failure message should give the element's position and both values, because a map has many cells and a bare mismatch would not say which one is wrong. The data rows need no change: they already cover a first and a later refusal. The data module's setters store a value only once the link has accepted it, so the program should already meet this check.

@@ -35,6 +35,15 @@
         for (const auto &[code, count] : items)
             for (int i = 0; i < count; ++i)
                 v.push_back(m_ecu.peek(code, i));
+        return v;
+    }
+    // The image's elements of the same parameters.
+    std::vector<int32_t> imageValues(const std::vector<std::pair<int, int>> &items) const
+    {
+        std::vector<int32_t> v;
+        for (const auto &[code, count] : items)
+            for (int i = 0; i < count; ++i)
+                v.push_back(m_dm->RawValue(code, i));
         return v;
     }
     // Cells (c1, r1) to (c2, r2) selected with the mouse, the next cell-change
@@ -99,6 +108,7 @@
         act = [=] { typeInto(e, QStringLiteral("300")); };
     }
     const auto before = ecuValues(items);
+    const auto imageBefore = imageValues(items);
     m_dialogs.boxes.clear();
     QVERIFY(m_ecu.setSwitch("refuse_write", refused));
     act();
@@ -109,6 +119,13 @@
     for (size_t k = 0; k < before.size(); ++k)
         changed += before[k] != after[k] ? 1 : 0;
     QCOMPARE(changed, written);
+    // The image took what the ECU took, and nothing of what it refused.
+    const auto imageAfter = imageValues(items);
+    for (size_t k = 0; k < before.size(); ++k) {
+        const int32_t expected = before[k] != after[k] ? after[k] : imageBefore[k];
+        QVERIFY2(imageAfter[k] == expected,
+                 qPrintable(QStringLiteral("element %1: image %2, expected %3").arg(k).arg(imageAfter[k]).arg(expected)));
+    }
     QVERIFY(!m_dialogs.boxes.isEmpty());
     QCOMPARE(m_dialogs.boxes.last().text, WriteRefusedText(*m_dm));
     QCOMPARE(m_dialogs.boxes.last().icon, qev::MsgIcon::Error);
